When the first-frame test fails, its message gives a percentage not drawn or the number of a screen, and the offending picture is lost. Nobody can tell where in the window the fault was or what it looked like. A failure over a partly drawn frame or an unsettled screen should say which part of the window is concerned and leave the pictures on disk for inspection. The rules that judge a frame also need cases of their own, on pictures with known answers. Recognising the spinner must not depend on the unused byte of a 32-bit pixel.

The sampling loop grabs the window again and again and calls `undrawn()` on every picture. When that returns a reason, the `QVERIFY2` prints the milliseconds since the map and the reason, and the test function returns. The picture is a local `QImage`, so it disappears with the function. All that remains is a sentence such as "1.0 % not drawn", which fits a strip along one edge as well as a hole in the middle.

The comparison at the end has the same weakness. It says that screen 0 of 2 is not the settled one, but not how the two pictures differ. A moved caret, a late image and a wholly different layout all give the same text. These faults depend on timing, so running the test again to look at the screen may well not show the fault a second time.

The information is already at hand when the check fails. `undrawn()` visits every pixel and counts those in the root's colour, so it can build a bounding box in the same pass. For the settled check both pictures are still in memory, and a comparison of their pixels gives the box around what differs. Neither needs another request to the display, so the sampling keeps its pace.

I extend the box only for a pixel that has the root's colour. A properly drawn frame has few such pixels or none, so the usual pass costs about what it costs today. I write the box as width, height and offset, in the form X geometry strings use, for example 40x30+10+20. Anyone who works with X windows reads that easily, and it can be passed to an image tool to crop the picture.

A box alone does not show what was on the screen, so the pictures have to be saved as well. I considered a temporary directory that survives a failure, but its random name makes it awkward to find and leaves one more directory after each failing run. I choose the working directory and a file name made from the data row and the role of the picture. A row returns at its first failure, so the row name separates the pictures within a run, and a later failure of the same kind in that row replaces the old file.

Saving can fail, for instance in a read-only directory. That must not hide the real fault, so the function that writes the file returns a text in either case: the path, or a note that the picture could not be written there. The test reports the original failure with that text at the end. Nothing about saving decides whether the test passes.

Writing a PNG is a side effect, and I do not want it inside the description of a `QVERIFY2`, because some versions of the macro may evaluate the description even when the condition holds. An explicit `if` with `QFAIL` makes it plain that files appear only on failure. The conditions stay as strict as before: any non-empty reason fails, and any screen unequal to the last one fails. I also read the timer before writing the file, since the order in which the operands of a concatenation are evaluated could otherwise add the time of the save to the reported milliseconds.

There is also a fault in `isSpinner()`. It takes `background` from `picture.pixel(0, 0)` and compares it with raw values from `constScanLine()`. For a `Format_RGB32` image, `pixel()` returns the value with the top byte set to 0xFF, while the scan line holds whatever bytes were copied in. `windowPixels()` copies the data of the X image as it is, and the top byte of a 24-bit pixel has no defined meaning there.

Take a spinner frame whose background is stored as 0x00202020. Under the present lines `background` becomes 0xFF202020, the first raw pixel is 0x00202020, the two are unequal, and the point (0, 0) lies outside `middle`. The function returns false at the first pixel, so a turning spinner would be collected as a series of screens. With both sides masked by 0xFFFFFF they compare as 0x202020, and only a real difference outside the middle box returns false. The toolkit probably fills that byte with 0xFF in practice, which would explain why this does no harm, but the check should not rest on it. `undrawn()` already applies the same mask.

That fault is a good argument for testing the judgement by itself. The real program exercises these functions only with the frames it happens to show, and a healthy program hardly ever makes `undrawn()` return a reason. So I add a data-driven case that paints pictures of 400 by 300 pixels, each with one background and one box, and states the verdict for each. It writes through `scanLine()`, because `fill()` and `setPixel()` would set the top byte and hide the very situation I want to cover.

The threshold deserves a pair of rows. The picture has 120000 pixels and the limit is a share of at least 0.001, so 120 pixels of the root's colour count as undrawn and 119 do not. A box of 12 by 10 at (10, 20) gives "0.1 % not drawn" under the present lines, and "0.1 % not drawn, within 12x10+10+20" under the new ones. A box of 17 by 7 gives an empty reason under both.

For the spinner, the middle box of such a picture starts at (139, 89) and is 120 pixels wide and high. A white box of 40 by 40 at (180, 130) lies inside it, so the picture counts as the spinner, and I give it once with the unused byte clear and once with that byte set in the background. A box that starts at x = 100 reaches outside the middle and must not count. A picture of one colour yields the one-colour reason and also satisfies `isSpinner()`. That is harmless in the sampling loop, because `undrawn()` is asked first and fails the test.

The function that locates a difference can be checked on the same rows. Comparing each painted picture with a plain grey one must return exactly the box that was painted, or an empty rectangle when nothing was. The row with the unused byte set also shows that this comparison ignores that byte. If two pictures differ in size, a pixel comparison makes no sense, so the function returns the rectangle that covers both outlines. Such a case could arise if a window manager resizes the window after the map.

I leave the one-colour reason as it is, since there the whole window is concerned and a box would add nothing. The picture is still saved in that case, because it goes through the same failure path. The painted cases need neither a display nor the program, and I declare them ahead of the existing test, so a broken rule shows up before the real program is started and judged by it.

@@ -1,7 +1,9 @@
 // The real program under Xvfb, watched from the moment its window is mapped: every frame the display
 // shows of it must be a finished screen. The root window is painted a colour the application never
 // uses, so any part of the window the program has not drawn yet shows through in that colour.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -25,17 +27,28 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// A part of the window as X writes geometry: width x height + left + top.
+QByteArray describe(const QRect &area)
+{
+    return QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height()) + '+' +
+           QByteArray::number(area.x()) + '+' + QByteArray::number(area.y());
+}
+
 // Why a sampled frame is not a drawn screen, or empty when it is one.
 QByteArray undrawn(const QImage &picture)
 {
     const QRgb first = picture.pixel(0, 0) & 0xFFFFFF;
     bool uniform = true;
     qint64 root = 0;
+    QRect area; // around the pixels counted in root
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = line[x] & 0xFFFFFF;
-            root += pixel == kRootColour;
+            if (pixel == kRootColour) {
+                ++root;
+                area |= QRect(x, y, 1, 1);
+            }
             uniform = uniform && pixel == first;
         }
     }
@@ -44,7 +57,7 @@
     // A few pixels of that colour may be in a picture; an undrawn area is many.
     const double share = double(root) / (qint64(picture.width()) * picture.height());
     if (share >= 0.001)
-        return QByteArray::number(share * 100, 'f', 1) + " % not drawn";
+        return QByteArray::number(share * 100, 'f', 1) + " % not drawn, within " + describe(area);
     return {};
 }
 
@@ -52,11 +65,11 @@
 bool isSpinner(const QImage &picture)
 {
     const QRect middle(picture.rect().center() - QPoint(60, 60), QSize(120, 120));
-    const QRgb background = picture.pixel(0, 0);
+    const QRgb background = picture.pixel(0, 0) & 0xFFFFFF;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] != background && !middle.contains(x, y))
+            if ((line[x] & 0xFFFFFF) != background && !middle.contains(x, y))
                 return false;
         }
     }
@@ -73,6 +86,46 @@
     return QImage(reinterpret_cast<const uchar *>(pixels.data()), width, height, QImage::Format_RGB32).copy();
 }
 
+// The box around what differs between two pictures; around both of them when their sizes differ.
+QRect difference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return one.rect() | other.rect();
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if ((line[x] ^ otherLine[x]) & 0xFFFFFF)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Leaves a picture that a failure is about in the working directory, and says where. A row ends at
+// its first failure, so the row's name tells the pictures of one run apart.
+QByteArray keep(const QImage &picture, const QString &what)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("first_frame-%1-%2.png").arg(row, what));
+    if (!picture.save(path))
+        return what.toUtf8() + " picture could not be written to " + QFile::encodeName(path);
+    return what.toUtf8() + " picture in " + QFile::encodeName(path);
+}
+
+// A picture of one colour with a box of another in it, each pixel stored exactly as given.
+QImage painted(QRgb background, const QRect &box, QRgb colour)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = box.contains(x, y) ? colour : background;
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -80,9 +133,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesAreJudged_data();
+    void framesAreJudged();
     void everyFrameFromTheMapIsFinished_data();
     void everyFrameFromTheMapIsFinished();
 };
+
+void TestFirstFrame::framesAreJudged_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<bool>("spinner");
+    const QRgb grey = 0x202020, white = 0xFFFFFF, root = kRootColour;
+    const QRect inside(180, 130, 40, 40);
+    QTest::newRow("one colour") << grey << QRect() << grey << QByteArray("all one colour, #202020") << true;
+    // Of the 120000 pixels, 120 in the root's colour are an undrawn area and 119 are not.
+    QTest::newRow("undrawn area") << grey << QRect(10, 20, 12, 10) << root
+                                  << QByteArray("0.1 % not drawn, within 12x10+10+20") << false;
+    QTest::newRow("a few pixels") << grey << QRect(10, 20, 17, 7) << root << QByteArray() << false;
+    QTest::newRow("spinner") << grey << inside << white << QByteArray() << true;
+    QTest::newRow("spinner, unused byte set") << (grey | 0xFF000000) << inside << white << QByteArray() << true;
+    QTest::newRow("beyond the middle") << grey << QRect(100, 130, 80, 40) << white << QByteArray() << false;
+}
+
+// The rules the real frames are held to, on pictures whose answers are known.
+void TestFirstFrame::framesAreJudged()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRect, box);
+    QFETCH(QRgb, colour);
+    QFETCH(QByteArray, verdict);
+    QFETCH(bool, spinner);
+    const QImage picture = painted(background, box, colour);
+    QCOMPARE(undrawn(picture), verdict);
+    QCOMPARE(isSpinner(picture), spinner);
+    QCOMPARE(difference(painted(0x202020, QRect(), 0x202020), picture), box);
+}
 
 void TestFirstFrame::everyFrameFromTheMapIsFinished_data()
 {
@@ -151,7 +239,12 @@
             if (picture.isNull())
                 break;
             const QByteArray why = undrawn(picture);
-            QVERIFY2(why.isEmpty(), "at " + QByteArray::number(timer.elapsed()) + " ms from the map: " + why);
+            if (!why.isEmpty()) {
+                const qint64 at = timer.elapsed(); // before the picture is written, which takes time
+                const QByteArray report = "at " + QByteArray::number(at) + " ms from the map: " + why + "; " +
+                                          keep(picture, QStringLiteral("undrawn"));
+                QFAIL(report.constData());
+            }
             if (picture == previous)
                 continue;
             still.restart();
@@ -160,10 +253,18 @@
                 screens.append(picture);
         }
         QVERIFY2(!screens.isEmpty(), "the first screen never showed");
-        for (qsizetype i = 0; i < screens.size(); ++i)
-            QVERIFY2(screens[i] == screens.last(), "screen " + QByteArray::number(i) + " of " +
-                                                       QByteArray::number(screens.size()) +
-                                                       " is not the settled one");
+        const QImage settled = screens.last();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (screens[i] == settled)
+                continue;
+            const QByteArray report = "screen " + QByteArray::number(i) + " of " +
+                                      QByteArray::number(screens.size()) +
+                                      " is not the settled one, they differ within " +
+                                      describe(difference(screens[i], settled)) + "; " +
+                                      keep(screens[i], QStringLiteral("unsettled")) + "; " +
+                                      keep(settled, QStringLiteral("settled"));
+            QFAIL(report.constData());
+        }
     }
 }
 
